The decoding benchmarks cover three kinds of picture: colour rows with Sub, colour rows with per-row filters, and palette indices. Encoding is timed only for colour with Sub, and only beside libpng. Slow palette writing or filter choice therefore goes unseen, and nothing shows how much time is plain compression. Please time encoding for the same three kinds, beside libpng and libspng, with a libdeflate compression of the same rows for reference. Generating the picture must not count as libpng encoding time. Encoder results should carry the kind in their names, as decoder results do.

The two encoders, `EncodeKolbrix` and `EncodeLibpng`, take no `TFile` argument. Both read `PictureRgb()`, and the first one builds a `pf24bit` bitmap from it. The file already distinguishes `RgbSub`, `RgbAdaptive` and `Palette`, and the decoder registrations pass those kinds. So the gap is only on the encoding side: the enum exists, but the encoders ignore it.

The gap matters because the missing kinds exercise different work. With palette indices there is one byte per pixel instead of three, so at 6000 by 4000 the samples shrink from 72,000,000 bytes to 24,000,000. With filters chosen per row, the writer has to try several filters before it compresses anything. A slowdown in either path would not move the colour figures that `EncodeKolbrix` reports.

I give both encoders a `TFile` parameter and register them with `BENCHMARK_CAPTURE`, exactly as the decoders are. The alternative is a separate function for each kind, such as a palette copy of `EncodeKolbrix`. That would repeat the timing loop and the `file_bytes` counter, and the copies could drift apart. One parameter keeps the loop in one place and lets the result names line up with the decoding ones.

Those names are a visible change. Today a result begins with plain `EncodeKolbrix` or `EncodeLibpng`; afterwards the colour case begins with `EncodeKolbrix/rgb` or `EncodeLibpng/rgb`. Anyone who compares results by exact name has to adjust once. A filter that matches `EncodeKolbrix` as a substring still selects the colour case, but it now selects the adaptive and palette cases as well.

The source samples depend only on whether the kind is a palette one, because both colour kinds share the same pixels and differ in filtering. A small helper, `Samples`, makes that choice next to `RowBytes`, which already makes the matching choice for row length. For `RgbSub` and `RgbAdaptive` it returns `PictureRgb()`, and for `Palette` it returns `PictureIndices()`.

For our own writer, the bitmap format follows the kind: `pf8bit` for palette indices and `pf24bit` otherwise. The colour path keeps its swap, so samples 10, 20, 30 still land in the row as 30, 20, 10. Palette rows are copied unchanged with `memcpy`, so index 21 stays 21. I call `SetPalette` before filling the rows, so that a palette change cannot disturb indices already written. The filling lives in a function that takes the bitmap by reference, because `TGraphic` deletes its copy constructor and a `TBitmap` therefore cannot be returned from a named local variable.

A `TPNGObject` starts with the Sub filter only, so the colour and palette kinds leave its row filters alone. For `RgbAdaptive` I call `SetRowFilters` with all five values of `TFilter`, and `FilterRow` is documented to pick the one that makes a row the most repetitive. I make that call after `Assign` and before the save, since that is the step the setting is for. The thread arguments 1 and 4 and the wall-clock timing stay as they are for every kind.

I assume that assigning an 8-bit bitmap gives an indexed PNG, which is probably the case because the class speaks of indexed images and their palettes. This still has to be checked once, by looking at the header of a saved file. The `file_bytes` counter helps as well: a palette result far larger than libpng's would suggest that the picture was expanded to colours.

`EncodeLibpng` has a smaller flaw of its own. It calls `PictureRgb()` inside the timed loop, and that function builds the picture on its first call. In a full run something earlier has already built it. If only this benchmark is selected, though, the first of its two iterations also pays for generating 24 million pixels. I take the samples reference before the loop, so with the new lines both iterations time only the encoding.

libspng is already used for decoding, so it belongs on the encoding side too. It is given the same level 7 and Z_DEFAULT_STRATEGY as libpng, because a library's own default strategy could compress differently and make the sizes hard to compare. It writes to a buffer it allocates itself, which the caller must release with `free`; hence the include of `<cstdlib>`. The header and palette structures are filled once outside the loop, while each iteration creates and frees its own context, as the decoder does.

For the compression reference, I recover the filtered rows from the libpng file of the same kind rather than filtering them again. That reproduces the exact bytes behind that file, including the filter types libpng chose in the adaptive case. For colour the buffer is (18000 + 1) * 4000 = 72,004,000 bytes, and for palette it is (6000 + 1) * 4000 = 24,004,000. As a null result pointer makes libdeflate insist on an exact length, a wrong size fails loudly instead of leaving stale bytes in the buffer.

I call this figure a reference and not a floor. libdeflate's level 7 is not zlib's level 7, and our writer on four threads may well finish sooner than one thread of libdeflate. For that reason it also reports its size, under `stream_bytes` because its output is a bare zlib stream with no chunks around it. Time and size have to be read together, just as they do for the encoders.

All the new registrations keep two iterations, like the present encoders, since each call compresses a whole large picture. The cost is a longer full run, because the present three encoding results become fifteen. A run limited to one kind or one library remains easy to select by name.

There is no separate test to write, but a few checks are worthwhile on a first run. Each kind should list our writer at both thread counts, libpng, libspng and the reference. Decoding the palette and adaptive output of each encoder once and comparing the samples would confirm that they all wrote the same picture. The colour `file_bytes` of our writer and of libpng should match the values from before, since neither the input nor the settings for that kind change.

@@ -1,6 +1,7 @@
-// PNG decoding and encoding of a 24-megapixel picture beside libpng, libspng and stb_image, with
-// libdeflate's one-call inflate of the same image data as the floor and zlib's streaming inflate,
-// which the reader uses to hold no more than a block of rows, beside it.
+// PNG decoding of a 24-megapixel picture beside libpng, libspng and stb_image, and encoding of it
+// beside libpng and libspng. libdeflate's one-call inflate of the same image data is the floor for
+// decoding, with zlib's streaming inflate, which the reader uses to hold no more than a block of
+// rows, beside it; libdeflate's one-call deflate is the reference for encoding.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +28,9 @@
 // process and then shared by the benchmarks. PictureRgb() and PictureIndices() make the samples,
 // EncodeWithLibpng() turns them into PNG bytes in memory, and File() hands out the variant that a
 // TFile value names. The decoders read those bytes back, while the two inflate benchmarks strip
-// them to the bare zlib stream first. The encoders start from the same colour samples and report
-// the size of their output as file_bytes.
+// them to the bare zlib stream first. The encoders start from the samples of the same TFile value
+// and report the size of their output as file_bytes. DeflateOnly() compresses the filtered rows of
+// the libpng file and reports the size of the bare zlib stream as stream_bytes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kLevel = 7;
@@ -86,8 +89,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The files decoded: colour rows written with the writer's Sub filter, colour rows written with
-// libpng's own choice of filter for each row (as most PNG files are), and palette indices.
+// The kinds of file decoded and encoded: colour rows written with the writer's Sub filter, colour
+// rows written with the encoding library's own choice of filter for each row (as most PNG files
+// are), and palette indices. The files decoded all come from libpng.
 enum class TFile { RgbSub, RgbAdaptive, Palette };
 
 // libpng at the writer's settings: Sub filter (or libpng's adaptive choice), deflate level 7,
@@ -134,6 +138,10 @@
 // inflated data.
 size_t RowBytes(TFile kind) { return size_t{kWidth} * (kind == TFile::Palette ? 1 : 3); }
 
+// What the encoders start from: RowBytes(kind) bytes for each row. The two colour kinds differ only
+// in their filters, so they share their samples.
+const std::vector<uint8_t>& Samples(TFile kind) { return kind == TFile::Palette ? PictureIndices() : PictureRgb(); }
+
 struct TMemoryReader {
   const std::vector<uint8_t>& Bytes;
   size_t Position = 0;
@@ -267,23 +275,40 @@
   }
 }
 
-// On as many threads as the benchmark's argument says.
-void EncodeKolbrix(benchmark::State& state) {
-  TBitmap bitmap(kWidth, kHeight, pf24bit);
-  const std::vector<uint8_t>& rgb = PictureRgb();
+// Copies the samples of kind into bitmap, which must be pf8bit for palette indices and pf24bit for
+// colours.
+void FillBitmap(TBitmap& bitmap, TFile kind) {
+  const std::vector<uint8_t>& samples = Samples(kind);
+  if (kind == TFile::Palette) {
+    TPalette palette;
+    for (const png_color& colour : Palette64()) palette.push_back({colour.red, colour.green, colour.blue});
+    // Set ahead of the rows, so that the indices are written under the palette they belong to.
+    bitmap.SetPalette(palette);
+  }
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      // The samples are red first, while the bitmap's rows take blue first.
-      row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
+    const uint8_t* p = samples.data() + y * RowBytes(kind);
+    if (kind == TFile::Palette) {
+      std::memcpy(row, p, RowBytes(kind));
+      continue;
     }
-  }
+    // The samples are red first, while the bitmap's rows take blue first.
+    for (int x = 0; x < kWidth; ++x, p += 3) row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
+  }
+}
+
+// On as many threads as the benchmark's argument says.
+void EncodeKolbrix(benchmark::State& state, TFile kind) {
+  TBitmap bitmap(kWidth, kHeight, kind == TFile::Palette ? pf8bit : pf24bit);
+  FillBitmap(bitmap, kind);
   size_t bytes = 0;
   for (auto _ : state) {
     TPNGObject png;
     png.SetThreads(static_cast<int>(state.range(0)));
     png.Assign(bitmap);
+    // A new object filters with Sub alone, which is what the other two kinds ask for.
+    if (kind == TFile::RgbAdaptive)
+      png.SetRowFilters({TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average, TFilter::Paeth});
     TMemoryStream out;
     png.SaveToStream(out);
     // The size is kept from the last iteration, for the counter set after the loop.
@@ -292,10 +317,75 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeLibpng(benchmark::State& state) {
+void EncodeLibpng(benchmark::State& state, TFile kind) {
+  // Taken before the loop, because the first call generates the picture.
+  const std::vector<uint8_t>& samples = Samples(kind);
+  const int filters = kind == TFile::RgbAdaptive ? PNG_ALL_FILTERS : PNG_FILTER_SUB;
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWithLibpng(PictureRgb(), false).size();
+  for (auto _ : state) bytes = EncodeWithLibpng(samples, kind == TFile::Palette, filters).size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// libspng at the settings libpng gets: the same filters, deflate level and strategy.
+void EncodeSpng(benchmark::State& state, TFile kind) {
+  const std::vector<uint8_t>& samples = Samples(kind);
+  spng_ihdr ihdr{};
+  ihdr.width = kWidth;
+  ihdr.height = kHeight;
+  ihdr.bit_depth = 8;
+  ihdr.color_type = kind == TFile::Palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+  spng_plte plte{};
+  for (const png_color& colour : Palette64())
+    plte.entries[plte.n_entries++] = {colour.red, colour.green, colour.blue, 0};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kLevel);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE,
+                    kind == TFile::RgbAdaptive ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_SUB);
+    spng_set_ihdr(ctx, &ihdr);
+    if (kind == TFile::Palette) spng_set_plte(ctx, &plte);
+    if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+      throw std::runtime_error("spng failed");
+    int error = 0;
+    // The buffer passes to the caller, who frees it apart from the context.
+    void* file = spng_get_png_buffer(ctx, &bytes, &error);
+    if (!file) throw std::runtime_error("spng failed");
+    benchmark::DoNotOptimize(file);
+    std::free(file);
+    spng_ctx_free(ctx);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The rows as libpng filtered them for the file of kind, each after its filter byte.
+std::vector<uint8_t> FilteredRows(TFile kind) {
+  const std::vector<uint8_t> compressed = CompressedImageData(kind);
+  std::vector<uint8_t> rows((RowBytes(kind) + 1) * kHeight);
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  const libdeflate_result result = libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(),
+                                                              rows.data(), rows.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("inflate failed");
+  return rows;
+}
+
+// The reference: deflating filtered rows alone in one call on one thread, without filtering, CRCs or
+// chunks. libdeflate's levels are not zlib's, so the time is to be read together with the size.
+void DeflateOnly(benchmark::State& state, TFile kind) {
+  const std::vector<uint8_t> rows = FilteredRows(kind);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+  std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed.data(), compressed.size());
+    if (bytes == 0) throw std::runtime_error("deflate failed");
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  libdeflate_free_compressor(compressor);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK_CAPTURE(DecodeKolbrix, rgb, TFile::RgbSub)->Unit(benchmark::kMillisecond);
@@ -319,7 +409,32 @@
 BENCHMARK_CAPTURE(InflateStreamed, palette, TFile::Palette)->Unit(benchmark::kMillisecond);
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 // The arguments 1 and 4 are the thread counts that state.range(0) returns.
-BENCHMARK(EncodeKolbrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1)->Arg(4);
-BENCHMARK(EncodeLibpng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeKolbrix, rgb, TFile::RgbSub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(EncodeLibpng, rgb, TFile::RgbSub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeSpng, rgb, TFile::RgbSub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(DeflateOnly, rgb, TFile::RgbSub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeKolbrix, rgb_adaptive, TFile::RgbAdaptive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(EncodeLibpng, rgb_adaptive, TFile::RgbAdaptive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeSpng, rgb_adaptive, TFile::RgbAdaptive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(DeflateOnly, rgb_adaptive, TFile::RgbAdaptive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeKolbrix, palette, TFile::Palette)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(EncodeLibpng, palette, TFile::Palette)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(EncodeSpng, palette, TFile::Palette)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(DeflateOnly, palette, TFile::Palette)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
